When a parse hands the pool long lists, its blocks are used badly. A request larger than the next block size gets a block of its own, but the next block size does not grow, so a run of equally long lists can cost one allocation each. A request slightly below that size opens a new shared block and abandons the current one, even if it is nearly empty. Allocations should become rarer as the pool fills, and little room should be abandoned. Pools holding only short lists must keep today's block sizes; BytesHeld may differ for the others.

Allocate runs when the mapped part of the current block is too small for a request. If the block still has room beyond its mapped part, it maps more of that block. Otherwise it takes a new block of `std::max(bytes, m_blockSize)`, and everything I want to change follows from that one expression.

The first problem is growth. When `bytes` exceeds `m_blockSize`, the present code detects `size != m_blockSize`, adds the block to `m_held` and returns. It never touches `m_blockSize` on that path; only a shared block doubles it. The comment above `kFirstBlock` says that large blocks exist to keep the number of mappings small, yet memory taken by long lists does nothing towards larger blocks.

A value is 24 bytes, so a list of 1000 values asks for 24000 bytes. In a new pool the next block size is `kFirstBlock`, 16384 bytes. Eight such lists in a row therefore take eight blocks of 24000 bytes, and a ninth would take another. Nothing in that sequence ever raises the block size, so the lists never share a block.

The second problem is the opposite case, where the request is no larger than `m_blockSize` but does not fit the current block. The new block then replaces the current one, whatever is still free there. Suppose one value lies in the first block, which leaves 16360 bytes free, and the next block size is 32768. A list of 833 values needs 19992 bytes, so a shared block of 32768 bytes is opened and the 16360 bytes are never used again. Both blocks count in full, so `m_held` reaches 49152.

For the second problem I want a rule that bounds the loss directly. A request that does not fit gets a block of exactly its own size when it exceeds a quarter of the next shared block, and the current block stays current. If the request is at most a quarter, it opens the shared block. The abandoned room is smaller than the request, so it is also less than a quarter of the block that replaces it.

An obvious alternative is to keep the current block whenever a large fraction of it is free. That fails on its own: a small, half-empty block would then force a separate allocation for every long list that follows, which is the first problem again. Comparing the request with the next block size avoids this, because that size grows and the same request eventually becomes small relative to it. Remembering the free ends of several blocks would save more, but it needs new members in the class and a search on each miss, which seems too much for this gain.

The rule has one exception. If the current block has no free room, there is nothing to protect, so a request up to the full block size opens the shared block. This also covers a new pool, where `m_blockEnd` and `m_next` are both null and the room is therefore zero. The `m_next` check in the existing condition becomes unnecessary: inside that branch `bytes` is greater than zero, so a room of zero can never satisfy `room >= bytes`.

For growth, a block taken for a single request now raises `m_blockSize` by doubling until it exceeds `m_held` or reaches `kLargestBlock`. I tie it to the memory held instead of doubling once per such block, because one very long list already shows that the file is large, while a few modest ones do not justify a big block. When the size does rise, it ends at no more than twice the bytes held, so the next block remains in proportion to the pool.

With the eight lists of 24000 bytes, the first still gets its own block, and the next size becomes 32768. The second finds no current block and opens a shared one of 32768, after which the size doubles to 65536. The third exceeds a quarter of that, 16384, so it gets its own block; `m_held` is then 80768 and the size rises to 131072. The fourth is below a quarter of 131072, opens that block, and the fifth to eighth fit behind it. That makes four blocks instead of eight, with `m_held` at 211840 where it is 192000 today. The extra bytes are mostly room for whatever comes next.

In the second example, 19992 is more than 8192, a quarter of 32768. The list gets a block of exactly 19992 bytes and the first block keeps its 16360 free bytes for the small requests that follow. `m_held` is 36376 instead of 49152, and the next block size becomes 65536.

Shared blocks keep their simple doubling. I considered using the held-based growth there too, but `m_held` counts only the mapped part of a large block, so a partly mapped block could fail to double the size. Keeping the doubling also means that a pool whose requests are all at most 4096 bytes, a quarter of `kFirstBlock`, never takes a separate block and goes through exactly the same block sizes as now.

There is a cost at the top end. Once the size is at `kLargestBlock`, 32 MiB, a request above 8 MiB that misses the current block gets its own block, where several might have shared one before. Each such block is still larger than 8 MiB, so their number stays small relative to the data, and I accept that in exchange for keeping the current block usable.

The bookkeeping of `m_blocks` needs care as well. Calling `reserve(m_blocks.size() + 1)` prevents a leak if the vector cannot grow, but common library implementations reserve exactly what is asked, so the vector can be reallocated for each block. Putting the new block into a `unique_ptr` with `SBlockFree` first and then using `push_back` gives the same protection: if the vector throws, the block is freed and the pool's pointers and sizes are untouched. The vector is then free to grow geometrically. This needs `<memory>` and `<utility>`, which I include directly.

Tests can pin this down through `TakeValues` and `BytesHeld`. Eight lists of 1000 values should put the fourth to eighth next to each other in memory. One value, then 833, then one more should place the last value directly behind the first, with `BytesHeld` unchanged by that last request. A third case should take many short lists and check that the reported bytes follow the plain doubling sequence. Since `BytesHeld` changes for pools with long lists, any caller comparing it with an exact figure still has to be checked.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Blocks start small (most files are small) and double up to this size; a
-// larger request gets a block of its own. Large blocks keep the number of
+// Blocks start small (most files are small) and double up to this size. A
+// request that would take much of a block gets one of its own instead
+// (TakesOwnBlock), and the memory of such blocks counts for the size of the
+// next shared one (BlockSizeAfter). Large blocks keep the number of
 // mappings small: taking a mapping stalls every other thread of the process
 // that faults memory in, and a large file's values are read on several.
 constexpr std::size_t kFirstBlock = 16u << 10;
@@ -21,6 +25,14 @@
 // Smaller blocks stay plain: most files are small, and a huge page would
 // hold far more than they use.
 constexpr std::size_t kHugeBlock = 2u << 20;
+// A request above one part in this many of the next shared block does not
+// replace a current block that still has room. So the room given up with a
+// block is always less than that part of the block that follows it.
+constexpr std::size_t kOwnBlockPart = 4;
+
+// Doubling from the first size must end at the largest exactly.
+static_assert(kFirstBlock <= kLargestBlock && (kFirstBlock & (kFirstBlock - 1)) == 0 &&
+              (kLargestBlock & (kLargestBlock - 1)) == 0);
 
 static_assert(alignof(SP21Value) <= alignof(std::max_align_t) && alignof(SP21Value::STypedHead) <= alignof(std::max_align_t));
 
@@ -52,6 +64,30 @@
     if (target > mapped)
         kest::PrefaultForWrite(mapped, static_cast<std::size_t>(target - mapped));
     return std::max(target, mapped);
+}
+
+// Whether a request of `bytes` that does not fit in the `room` left in the
+// current block gets a block of exactly its size, the current block staying
+// in use; otherwise it opens the next shared block, of `blockSize`.
+bool TakesOwnBlock(std::size_t bytes, std::size_t room, std::size_t blockSize)
+{
+    if (bytes > blockSize)
+        return true;
+    // No current block, or a full one: there is no room to keep.
+    if (room == 0)
+        return false;
+    return bytes > blockSize / kOwnBlockPart;
+}
+
+// The size of the next shared block once the pool holds `held` bytes, a
+// block for a single request among them: doubled until it exceeds what is
+// held. A run of long lists thus soon shares blocks, where each list would
+// otherwise go on taking a block of its own.
+std::size_t BlockSizeAfter(std::size_t blockSize, std::size_t held)
+{
+    while (blockSize < kLargestBlock && blockSize <= held)
+        blockSize *= 2;
+    return blockSize;
 }
 
 } // namespace
@@ -89,28 +125,34 @@
 {
     bytes = (bytes + 7) & ~std::size_t{7};
     if (static_cast<std::size_t>(m_end - m_next) < bytes) {
-        if (m_next && static_cast<std::size_t>(m_blockEnd - m_next) >= bytes) {
+        // Mapped or not; none before the first shared block.
+        const std::size_t room = static_cast<std::size_t>(m_blockEnd - m_next);
+        if (room >= bytes) {
             // Room in the block beyond its mapped part: map the next run.
             std::byte* const begin = m_blockEnd - m_blockSizeNow;
             std::byte* const mapped = MapThrough(begin, m_blockSizeNow, m_end, m_next, bytes);
             m_held += static_cast<std::size_t>(mapped - m_end);
             m_end = mapped;
         } else {
-            const std::size_t size = std::max(bytes, m_blockSize);
-            m_blocks.reserve(m_blocks.size() + 1);
-            m_blocks.emplace_back(NewBlock(size));
-            std::byte* const begin = m_blocks.back().get();
+            const bool own = TakesOwnBlock(bytes, room, m_blockSize);
+            const std::size_t size = own ? bytes : m_blockSize;
+            // Owned before the list takes it: growing the list may throw.
+            std::unique_ptr<std::byte, SBlockFree> block(NewBlock(size));
+            std::byte* const begin = block.get();
+            m_blocks.push_back(std::move(block));
             std::byte* const mapped = MapThrough(begin, size, begin, begin, bytes);
-            if (size != m_blockSize) {
-                // A block of its own: the current block keeps its free room.
-                m_held += static_cast<std::size_t>(mapped - begin); // the whole block
+            m_held += static_cast<std::size_t>(mapped - begin); // the whole block if its own
+            if (own) {
+                // The current block keeps its free room.
+                m_blockSize = BlockSizeAfter(m_blockSize, m_held);
                 return begin;
             }
-            m_held += static_cast<std::size_t>(mapped - begin);
             m_next = begin;
             m_end = mapped;
             m_blockEnd = begin + size;
             m_blockSizeNow = size;
+            // Doubled whatever is held: of a large block only the mapped
+            // part counts there.
             m_blockSize = std::min(m_blockSize * 2, kLargestBlock);
         }
     }
